In the WGL player dialog, moving to another instrument disturbs choices that should survive. For an application that has not been saved yet, the default options of the instrument chosen before stay in the other parameters, No Logo and the verbosity, and those of the new instrument are merged on top. The board TAP falls back to the first one. Properties can select an instrument whose name merely begins with the chosen name. After a switch, the previous instrument's unedited defaults should be gone, the user's own options should remain, the board TAP should stay when the new instrument has it, and Properties should prefer the exact name.

The trouble starts in updateInstrument. When isNewApplicationSettings answers true, the function reads the four widget values, hands them to mergeDefaultOptions with the defaults of the current instrument, and writes the result back. That merge only ever adds: it appends words, checks No Logo or the verbose override, and may set a level. Nothing records that the widgets already carry the defaults of the instrument chosen before, so every switch builds on top of the last one.

Take a new application with empty other parameters, No Logo and the override off, and level 0. The first instrument has the defaults "-h -v2 -x", and the second has "-y". After the first merge, the text is "-x", both boxes are checked and the level is 2. After moving to the second instrument, the present code leaves "-x -y", both boxes checked and level 2. Four of those values belong to a device that is no longer chosen, and its player may not even accept "-x".

The board TAP has a similar problem in the same function. The list is refilled at the end, and the comment there admits that the chosen TAP is lost. If the user has picked row 2 and both instruments have four TAPs, the refilled combo box is back at row 0, although the choice was still valid.

The third case sits in OnProperties. It cuts the bracket part off the current entry, refills the combo and takes the first entry that starts with the name. With the entries "Unit 10 [a]" and "Unit 1 [b]", and "Unit 1" resolving to itself, the prefix test already succeeds on "Unit 10 [a]". The user opens Properties on one instrument and comes back with another, which then brings in its own defaults as well.

For the defaults, I could ask the instrument service again for the options of the previous index and subtract them. That is stateless, but it cannot tell an option the user chose from one that a default brought in. If the user had checked No Logo before picking a device whose defaults hold "-h", subtraction would clear the user's own choice. I therefore record what each merge really changed and undo exactly that.

The record has to live as long as the dialog, and the class declaration stays as it is, so I keep it as a dynamic property of the dialog. A small value type declared to the meta-type system fits a QVariant and holds the added words, the No Logo mark and the verbosity before and after. A static variable would be wrong, because two dialogs would then share one record.

A word counts as added only when it is a default, was not among the words before the merge, and is among them afterwards. Defaults such as "-h" or "-v2", which go to a check box or to the level, therefore never enter the word list. A word the user typed before the merge is not recorded either, so it survives the switch.

Undoing happens only when the index differs from the one held in instrumentIndex until then. updateInstrument is public, and a repeated call for the same instrument should behave as it does now and merely merge again. For that case the record accumulates and keeps the first values from before, so that a second merge which changes nothing does not wipe out what the first one did.

Taking a word out needs some care with the user's text. I match it between white space or the ends of the text and remove its first occurrence, rather than splitting and rejoining everything, because a quoted value with several blanks would otherwise be altered. I prefer the first occurrence because the word was absent when the default was merged, and later typing usually goes after it. With "-p 7" merged and "-q 7" typed behind it, the remaining text is "-q 7".

Verbosity is restored as a pair. If the level still equals what the default left, the level from before returns, and the override stays checked only if it was checked both before the merge and now. If the user has since typed a different level, the user has evidently taken the setting over, and I leave both values alone. In the first example the new code ends with "-y", both boxes off and level 0.

All of this stays inside the condition for a new application. Once settings have been saved, the present code no longer merges defaults on a switch, and the recorded ones are by then part of what the application stores. Silently removing them at that point would change saved choices, so I do not touch them. The settings block is still written from the same values as the widgets, so the two cannot drift apart.

For the board TAP, I read the current row before fillBoardTaps and select it again when the new list is long enough. I put this in updateInstrument and not in fillBoardTaps, because the latter probably also serves the path that shows stored settings, where a stored TAP that does not fit should not inherit whatever row was there. Row 2 stays row 2 with four TAPs and falls back to the first row with two. The selection happens under m_showing, like the refill, so it should not trigger a rebuild halfway through.

In OnProperties, the search first looks for an entry whose part before the bracket equals the name, ignoring case. Only when none exists does it fall back to the first entry that begins with the name, which keeps today's answer for shortened names. If nothing matches, the selection is left as the refill made it. The bracket cut is now needed in two places, so it becomes one helper.

Tests should pin the first example through two instruments with different defaults, and also a user's own "-x" that survives a switch away from a device which defaults to "-x". A level edited by hand, a second updateInstrument on the same instrument, and a TAP that fits and one that does not are worth one check each. For Properties, the list with "Unit 10" ahead of "Unit 1" is the telling case. The constructor comment on the order of the calls also needs rewording, since updateInstrument no longer always drops the TAP selection.

@@ -5,7 +5,9 @@
  * buildCommandLine, which collects the widgets again and composes the text. OK saves the result as
  * execution parameters. The flags ready, m_showing and inSettingsToWidgets hold back rebuilding
  * while code fills the widgets. Choosing an instrument has to come before the page update and the
- * build, since it sets the instrument number and TAP count they rely on.
+ * build, since it sets the instrument number and TAP count they rely on. For a new application it
+ * also replaces the default options of the instrument chosen before by those of the new one; what
+ * the defaults changed is remembered for this as a property of the dialog.
  */
 #include "appwglplayerexecdlg.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -46,7 +49,107 @@
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(storedPathSlashes(path)));
 }
 
+// The widget values that an instrument's default options can change.
+struct OptionValues {
+    QString other;
+    bool noLogo = false;
+    bool verbose = false;
+    int level = 0;
+};
+
+// What the default options of the chosen instrument changed in those values.
+struct WglAddedDefaults {
+    QStringList words;
+    bool noLogo = false;
+    // The override or the level was changed; the values before the first and after the last change.
+    bool verbosity = false;
+    bool verboseBefore = false;
+    int levelBefore = 0;
+    int levelAfter = 0;
+};
+
+// The dialog's property that holds its WglAddedDefaults.
+constexpr char kAddedDefaults[] = "addedInstrumentDefaults";
+
+QStringList optionWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Takes the first occurrence of a word out of the text and leaves the other words as typed.
+void removeOptionWord(QString& text, const QString& word)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\s+)%1(?=\\s|$)").arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return;
+    text.remove(match.capturedStart(), match.capturedLength());
+    text = text.trimmed();
+}
+
+// Merges default options into the values and notes what they changed. A word that was there before
+// is the user's and is not noted.
+void addDefaults(const QStringList& defaults, OptionValues& values, WglAddedDefaults& added)
+{
+    const OptionValues before = values;
+    mergeDefaultOptions(defaults, values.other, values.noLogo, values.verbose, &values.level);
+    const QStringList wordsBefore = optionWords(before.other);
+    const QStringList wordsAfter = optionWords(values.other);
+    for (const QString& word : defaults) {
+        if (!wordsBefore.contains(word) && wordsAfter.contains(word) && !added.words.contains(word))
+            added.words.append(word);
+    }
+    if (values.noLogo && !before.noLogo)
+        added.noLogo = true;
+    if (values.verbose != before.verbose || values.level != before.level) {
+        if (!added.verbosity) {
+            added.verbosity = true;
+            added.verboseBefore = before.verbose;
+            added.levelBefore = before.level;
+        }
+        added.levelAfter = values.level;
+    }
+}
+
+// Undoes what addDefaults noted. A level edited since then is the user's, and the override stays
+// with it.
+void takeBackDefaults(OptionValues& values, const WglAddedDefaults& added)
+{
+    for (const QString& word : added.words)
+        removeOptionWord(values.other, word);
+    if (added.noLogo)
+        values.noLogo = false;
+    if (added.verbosity && values.level == added.levelAfter) {
+        values.verbose = values.verbose && added.verboseBefore;
+        values.level = added.levelBefore;
+    }
+}
+
+// An instrument entry without its trailing bracket part: Unit A [x] gives Unit A.
+QString instrumentNamePart(const QString& entry)
+{
+    const auto bracket = entry.indexOf(QStringLiteral(" ["));
+    return bracket < 0 ? entry : entry.left(bracket);
+}
+
+// The row of the entry with exactly this name, else of the first one that begins with it, else -1.
+int instrumentRow(const QStringList& entries, const QString& name)
+{
+    int beginning = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (instrumentNamePart(entries[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (beginning < 0 && entries[i].startsWith(name, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    return beginning;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WglAddedDefaults)
 
 AppWGLPlayerExecDlg::AppWGLPlayerExecDlg(QVRunnerPlugIn* owner, QWidget* parent, const char* name, bool modal,
                                          int flags, QViInstrument* instruments, QViApplication* application,
@@ -104,9 +207,9 @@
 
     Pod1247->setChecked(true);
 
-    // The order counts: updateInstrument refills the board TAP list and so drops its selection,
-    // and for a new application it also changes the settings. The widgets are therefore filled
-    // from the settings only after it.
+    // The order counts: updateInstrument refills the board TAP list without regard to the stored
+    // TAP, and for a new application it also changes the settings. The widgets are therefore
+    // filled from the settings only after it.
     loadSettings();
     initPages();
     updateInstrument();
@@ -305,6 +408,8 @@
     // Without an instrument service the number is 0 and the executable empty, which later leaves
     // the command empty.
     const int index = m_instruments ? m_instruments->indexOf(Instrument->currentText(), kPld) : 0;
+    // Still the instrument whose defaults the widgets may carry.
+    const int previous = instrumentIndex;
     instrumentIndex = index;
     const QString executable = m_instruments ? m_instruments->executable(index, kExecutableKey, QString()) : QString();
 
@@ -316,29 +421,33 @@
     };
     if (m_application && m_instruments &&
         isNewApplicationSettings(stored(QStringLiteral("InstrumentName")), stored(QStringLiteral("Flags")))) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList defaults =
-            m_instruments->defaultOptions(index, executable).split(blanks, Qt::SkipEmptyParts);
+        const QStringList defaults = optionWords(m_instruments->defaultOptions(index, executable));
         // The merge works on copies of the widget values. They are written back under m_showing,
         // so no rebuild runs while only some of the widgets carry the defaults.
-        QString other = OtherParams->text();
-        bool noLogo = NoLogo->isChecked();
-        bool verbose = OverrideVerboseLevel->isChecked();
-        int level = VerboseLevel->text().toInt();
-        const int before = level;
-        mergeDefaultOptions(defaults, other, noLogo, verbose, &level);
+        OptionValues values{OtherParams->text(), NoLogo->isChecked(), OverrideVerboseLevel->isChecked(),
+                            VerboseLevel->text().toInt()};
+        const int before = values.level;
+        WglAddedDefaults added = property(kAddedDefaults).value<WglAddedDefaults>();
+        // The defaults of another instrument go first. For the same one they stay, and the merge
+        // finds them in place.
+        if (index != previous) {
+            takeBackDefaults(values, added);
+            added = WglAddedDefaults();
+        }
+        addDefaults(defaults, values, added);
+        setProperty(kAddedDefaults, QVariant::fromValue(added));
         const bool showing = m_showing;
         m_showing = true;
-        NoLogo->setChecked(noLogo);
-        OverrideVerboseLevel->setChecked(verbose);
+        NoLogo->setChecked(values.noLogo);
+        OverrideVerboseLevel->setChecked(values.verbose);
         // A default "-v<digits>" also gives the level, else the command would lose it.
-        if (level != before)
-            VerboseLevel->setText(QString::number(level));
-        OtherParams->setText(other);
+        if (values.level != before)
+            VerboseLevel->setText(QString::number(values.level));
+        OtherParams->setText(values.other);
         m_showing = showing;
         // The settings follow, so that the widgets they fill next keep the defaults.
-        setFlag(settings, kNoLogo, noLogo);
-        setFlag(settings, kOverrideVerbose, verbose);
+        setFlag(settings, kNoLogo, values.noLogo);
+        setFlag(settings, kOverrideVerbose, values.verbose);
         settings.header[10] = VerboseLevel->text().toInt();
     }
 
@@ -350,9 +459,13 @@
     m_pIOPinsPage->showTapValues();
     const bool showing = m_showing;
     m_showing = true;
-    // Refilling loses the chosen TAP. A caller that wants the stored one back has to run
-    // settingsToWidgets afterwards, before the next collection overwrites m_boardTap.
+    // Refilling goes back to the first TAP, so the chosen one is selected again when this
+    // instrument has it. A caller that wants the stored one instead has to run settingsToWidgets
+    // afterwards, before the next collection overwrites m_boardTap.
+    const int chosenTap = comboBoardTap->currentIndex();
     fillBoardTaps();
+    if (chosenTap >= 0 && chosenTap < comboBoardTap->count())
+        comboBoardTap->setCurrentIndex(chosenTap);
     m_showing = showing;
 }
 
@@ -481,11 +594,8 @@
 void AppWGLPlayerExecDlg::OnProperties()
 {
     if (m_instruments) {
-        QString name = Instrument->currentText();
-        // Cuts a trailing bracket part: a list entry such as Unit A [x] is looked up as Unit A.
-        const int bracket = name.indexOf(QStringLiteral(" ["));
-        if (bracket >= 0)
-            name.truncate(bracket);
+        // A list entry such as Unit A [x] is looked up as Unit A.
+        QString name = instrumentNamePart(Instrument->currentText());
         resolveInstrumentName(name);
         // Clearing and refilling the combo changes its selection several times; the guard keeps
         // OnInstrument from reacting to each step.
@@ -494,14 +604,10 @@
         Instrument->clear();
         const QStringList all = m_instruments->instruments(QString());
         Instrument->addItems(all);
-        for (int i = 0; i < all.size(); ++i) {
-            // Matches by prefix because the name may have lost its bracket part. The first
-            // matching entry wins.
-            if (all[i].startsWith(name, Qt::CaseInsensitive)) {
-                Instrument->setCurrentIndex(i);
-                break;
-            }
-        }
+        // The exact name comes first, so that Unit 1 does not end up as a Unit 10 listed before it.
+        const int row = instrumentRow(all, name);
+        if (row >= 0)
+            Instrument->setCurrentIndex(row);
         m_showing = showing;
     }
     // Needed explicitly, since the guard above kept OnInstrument from doing it for the new
